In the row painter tests, `isGreyBrandInk` is meant to recognise the grey brand text, but it also accepts the palette's accent colour. The check that an unselected row shows grey brand ink could therefore be satisfied by green pixels. The test for a selected row also never says that the grey is gone, only that accent ink is present. Grey and accent brand ink should be told apart, a selected plain row should be required to show no grey brand ink, and the distinction should be tested against the palette colours. The checks on tagged rows must stay as strict as they are.

The problem sits in `isGreyBrandInk`. It asks for blue above 80, blue more than 8 above red, and a pixel that is not name ink. It never looks at green on its own account, although its comment calls the result a bluish pixel. A colour dominated by green gets through as long as its blue is a little ahead of its red.

The accent colour is exactly such a colour. `accentColour` is 0xff42d36b, which is red 66, green 211 and blue 107. Under the present condition 107 is above 80, 107 is above 74, and the smallest channel is 66, so it is not name ink. The predicate returns true for the very colour it is supposed to be contrasted with. `secondaryTextColour`, the palette's grey for secondary text, is (170, 185, 200) and also returns true, so the two cannot be separated by this function.

The consequences differ from check to check. For the unselected plain row, the test asks for some grey brand ink and then for no accent ink, so the second line covers most of the first line's weakness. For the selected plain row, only the presence of accent ink and the absence of tag ink are asserted. The comment there says that selecting the row turns the brand ink to accent, yet nothing fails if grey pixels remain beside the green ones. Asserting zero grey pixels with the present predicate would not work, because the accent text itself would be counted as grey.

The missing condition is that blue must also exceed green. The accent then fails, since 107 is not above 211, while the grey passes, since 200 is above 185. I prefer this to excluding whatever `isAccentInk` accepts. That predicate needs green to lead by more than 60, so it misses part of the anti-aliased edge. Accent at half coverage over `selectedRowColour` is about (52, 141, 82), where green leads blue by only about 59. It is not accent ink, but the old grey condition accepts it, so an exclusion would still let it count as grey.

That same edge pixel matters for tagged rows. The check there demands zero pixels from the grey predicate to the right of `tagBox`, and today it also catches those faint green edges. Simply narrowing the predicate would loosen that check slightly. So I keep the present condition under its own name, `isBrandInk`, because it really describes brand ink in either colour, and build `isGreyBrandInk` on top of it with the extra comparison. The tagged check moves to `isBrandInk` and counts the same pixels as before.

With the distinction in place, the selected plain row can assert that no grey brand ink is left in the brand's columns. This follows from the colours: the selected fill is (39, 72, 58) and the accent is (66, 211, 107), so green is above blue at both ends and stays above it in any blend of the two. The painter probably draws the selected brand in `accentColour` itself, which the existing accent check already suggests. A lighter or more transparent variant of it would keep green ahead of blue as well.

The predicates deserve a test of their own, because a wrong predicate weakens the image checks silently. It should pin the two full colours first, and then blends over both row fills, since text pixels are mostly partial coverage. Over the unselected fill (21, 26, 32), blue does lead green at very low accent coverage, but blue is then far below 80, so the pixel is still rejected. The grey must not be taken for accent at any step either: its green leads blue by at most 14, and that is the bare selected fill.

I also want the tag's `warningColour` included, because the tagged check relies on the tag not being mistaken for a brand. Its blue is 54, and its blends stay between that and the fills' blue values of 32 and 58, all below 80. I leave out blends of the name colour: `isNameInk` excludes only bright pixels, so a dimmer name edge can still look like grey brand ink. The brand checks handle that by searching limited column ranges, and I am not changing those ranges.

@@ -70,9 +70,11 @@
 bool isTagInk (juce::Colour c) { return c.getRed() > c.getGreen() + 30 && c.getGreen() > c.getBlue() + 20; }
 // Green must exceed both red and blue by more than 60.
 bool isAccentInk (juce::Colour c) { return c.getGreen() > std::max (c.getRed(), c.getBlue()) + 60; }
-// A bluish pixel that is not name ink. The name test is excluded so that near-white text with a
-// blue tint is not taken for the brand.
-bool isGreyBrandInk (juce::Colour c) { return c.getBlue() > 80 && c.getBlue() > c.getRed() + 8 && ! isNameInk (c); }
+// Brand ink of either colour: blue leads red, as it does in both the grey and the accent. Name ink
+// is excluded so that near-white text with a blue tint is not taken for the brand.
+bool isBrandInk (juce::Colour c) { return c.getBlue() > 80 && c.getBlue() > c.getRed() + 8 && ! isNameInk (c); }
+// Brand ink that is bluish. In the accent green leads blue, also where its edges blend into a row.
+bool isGreyBrandInk (juce::Colour c) { return isBrandInk (c) && c.getBlue() > c.getGreen(); }
 
 // The third field is the one the tests treat as the tag: plainRow has it false and taggedRow has
 // it true.
@@ -100,6 +102,29 @@
     }
 }
 
+// The colour checks on painted rows are only as good as the predicates, so these are held against
+// the palette: at full strength, and blended into both row fills as anti-aliased edges are.
+TEST (ModelListRowPainter, InkPredicatesTellGreyFromAccent)
+{
+    EXPECT_TRUE (isBrandInk (secondaryTextColour));
+    EXPECT_TRUE (isGreyBrandInk (secondaryTextColour));
+    EXPECT_TRUE (isBrandInk (accentColour));
+    EXPECT_TRUE (isAccentInk (accentColour));
+
+    for (const auto fill : { modelListBackgroundColour, selectedRowColour })
+    {
+        SCOPED_TRACE (fill == selectedRowColour ? "selected" : "not selected");
+        for (int step = 0; step <= 20; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto coverage = (float) step / 20.0f;
+            EXPECT_FALSE (isGreyBrandInk (fill.overlaidWith (accentColour.withAlpha (coverage))));
+            EXPECT_FALSE (isAccentInk (fill.overlaidWith (secondaryTextColour.withAlpha (coverage))));
+            EXPECT_FALSE (isBrandInk (fill.overlaidWith (warningColour.withAlpha (coverage))));
+        }
+    }
+}
+
 TEST (ModelListRowPainter, BrandIsGreyOrAccentAndTheTagStaysWarning)
 {
     // With rowWidth 510 these are 407, 371 and 497, the column ranges in which brand and tag ink
@@ -113,8 +138,9 @@
     EXPECT_EQ (countPixels (plain, tagBox, boxEnd, isTagInk), 0);
 
     const auto plainSelected = paintRow (plainRow, true);
-    // Selecting the row turns the brand ink to accent.
+    // Selecting the row turns the brand ink to accent and leaves no grey behind.
     EXPECT_GT (countPixels (plainSelected, brandBox, boxEnd, isAccentInk), 0);
+    EXPECT_EQ (countPixels (plainSelected, brandBox, boxEnd, isGreyBrandInk), 0);
     EXPECT_EQ (countPixels (plainSelected, tagBox, boxEnd, isTagInk), 0);
 
     for (const auto selected : { false, true })
@@ -125,7 +151,8 @@
         // ink may appear right of tagBox, and no tag ink left of it.
         EXPECT_GT (countPixels (tagged, tagBox, boxEnd, isTagInk), 20);
         EXPECT_EQ (countPixels (tagged, tagBox, rowWidth, isAccentInk), 0);
-        EXPECT_EQ (countPixels (tagged, tagBox, rowWidth, isGreyBrandInk), 0);
+        // isBrandInk also catches accent edges too faint for isAccentInk.
+        EXPECT_EQ (countPixels (tagged, tagBox, rowWidth, isBrandInk), 0);
         EXPECT_EQ (countPixels (tagged, 0, tagBox, isTagInk), 0);
     }
 }
